When another window holds the clipboard open, cutting in an edit control still removes the selected text although nothing reaches the clipboard, so the user loses it. Copy and paste fail just as silently in that situation. A cut whose text the clipboard does not take should leave the text and the selection as they are and send the parent no change notification. When the clipboard cannot be opened or refuses the text, the keyboard commands for cut, copy and paste should beep. Refusals for other reasons, such as a read-only or password edit, should stay silent.

The serious fault is in cut. It calls copy and then unconditionally calls replaceSelection with an empty string, which deletes the selection. But copy only does its work inside `if (OpenClipboard(hwnd))`, and it returns void, so cut has no way of learning that this branch was skipped. OpenClipboard answers FALSE while another window holds the clipboard open, which is an ordinary, passing condition and not a programming error. In that case the selected text leaves the edit and goes nowhere.

Take the text "hello world" with the anchor at 0 and the caret at 5, and let another window hold the clipboard when Ctrl+X arrives. Today copy skips its block, cut goes on, and the edit is left with " world" and the caret at 0, while "hello" is not on the clipboard. With the new lines, copy answers false, cut returns before replaceSelection, and the edit still holds "hello world" with 0 to 5 selected. The user hears a beep and can press the key again a moment later.

Copy and paste lose nothing in the same situation, but they are silent about it. In paste, a failed OpenClipboard leaves the local string empty, and the later `if (!text.empty())` then treats that exactly like a clipboard that has no text. With "abc" on the clipboard and another window holding it, Ctrl+V today inserts nothing and gives no sign. A copy that silently fails is worse than it looks, because the next paste inserts whatever was on the clipboard before.

So I want the three functions to answer whether the clipboard played its part. The meaning of false has to be narrow: the clipboard could not be opened or, for copy and cut, did not take the text. An empty selection, a password edit and a read-only edit are deliberate refusals that do nothing today, and they answer true so that nothing new happens for them. A clipboard without text also stays a successful paste of nothing, because value_or turns the missing text into an empty string only after the clipboard has been opened.

OpenClipboard is not the only call that can fail in copy. SetClipboardData also returns a BOOL, which is ignored at present. If it answered FALSE, cut would delete the text just the same, so its result becomes the result of copy. The clipboard is closed before copy returns in either case, since leaving it open would lock out other windows. I leave EmptyClipboard as a plain call: it runs right after a successful open, and if it did go wrong, what matters is still whether the new text was stored.

The sound belongs in the key handling and not inside copy and paste. MessageBeep is the existing way of telling a user that a key did nothing, but these functions are probably also reached through WM_CUT, WM_COPY and WM_PASTE, which a program may send for its own reasons. Those senders benefit from cut keeping the text, and they should not start making noise. There are six key paths, Ctrl+C, Ctrl+V and Ctrl+X as characters plus Shift+Delete, Ctrl+Insert and Shift+Insert as key presses, so one small helper that beeps when handed false is tidier than the same conditional six times.

I considered two other ways. Cut could try the clipboard again in a loop, but this is UI thread code, and the window holding the clipboard may belong to the same thread, so waiting could not help it to finish. Paste could use GetClipboardText, which reads without opening. That would change what paste does while another window is between emptying the clipboard and filling it, and it would do nothing for cut. Reporting the failure is the smaller step and covers all three commands.

One lifetime detail needs care. A notifying replaceSelection runs the parent's code, which may destroy the control and its EditState, so cut and paste must not touch `s` after it. Both simply return true at that point, and the helper takes only a bool, with no handle or state. When cut gives up early, replaceSelection does not run at all, so the parent receives neither EN_UPDATE nor EN_CHANGE for a change that did not happen.

The void signatures become bool, and a caller that ignores the answer still compiles, so no other caller has to change. The comment inside cut gains the reason for stopping, and the opening comment of the source gets a short paragraph on an unavailable clipboard, because that behaviour is now something a user of the class can rely on.

A test should open the clipboard for a second window, select part of the text and send character 24 to the edit. It should check that the text and both ends of the selection are unchanged and that no EN_CHANGE arrived, then close the clipboard, repeat the cut and find the text moved. The same setup with Shift+Delete covers the other route. A paste while the clipboard is held should leave the text alone, and if the test backend can count beeps, each refused key should give one, while Ctrl+C in a password edit should give none.

@@ -13,6 +13,9 @@
 // EM_REPLACESEL send EN_UPDATE then EN_CHANGE to the parent; focus changes send EN_SETFOCUS and
 // EN_KILLFOCUS; a refused character beyond the limit EN_MAXTEXT. The parent colours the field
 // through WM_CTLCOLOREDIT (WM_CTLCOLORSTATIC when read-only or disabled).
+//
+// While another window holds the clipboard open, cut, copy and paste change nothing, and their
+// keys beep.
 //
 // Keys: arrows, Home and End (with Ctrl: by word, or to the text's ends), Shift to select;
 // Delete, Backspace; Ctrl+C/Ctrl+Insert copy, Ctrl+X/Shift+Delete cut, Ctrl+V/Shift+Insert
@@ -596,40 +599,51 @@
     return (styleOf(hwnd) & ES_READONLY) != 0;
 }
 
-void copy(HWND hwnd, const EditState& s) {
+// Answers false when the clipboard could not be opened or did not take the text. Having nothing to
+// copy, or a password that must not be copied, is no failure.
+bool copy(HWND hwnd, const EditState& s) {
     // An empty selection leaves the clipboard as it was, and a password's text is not put there.
     if (selStart(s) == selEnd(s) || (styleOf(hwnd) & ES_PASSWORD) != 0) {
-        return;
-    }
-    if (OpenClipboard(hwnd)) {
-        EmptyClipboard();
-        SetClipboardData(CF_UNICODETEXT, std::u16string_view(s.text).substr(
-                                             static_cast<std::size_t>(selStart(s)),
-                                             static_cast<std::size_t>(selEnd(s) - selStart(s))));
-        CloseClipboard();
-    }
-}
-
-void cut(HWND hwnd, EditState& s) {
+        return true;
+    }
+    if (!OpenClipboard(hwnd)) {
+        return false;
+    }
+    EmptyClipboard();
+    const BOOL stored = SetClipboardData(
+        CF_UNICODETEXT, std::u16string_view(s.text).substr(
+                            static_cast<std::size_t>(selStart(s)),
+                            static_cast<std::size_t>(selEnd(s) - selStart(s))));
+    CloseClipboard();
+    return stored != FALSE;
+}
+
+// Answers false, with the text and the selection untouched, when the copy failed.
+bool cut(HWND hwnd, EditState& s) {
     // A read-only or password edit does nothing at all here, not even the copy.
     if (readOnly(hwnd) || selStart(s) == selEnd(s) || (styleOf(hwnd) & ES_PASSWORD) != 0) {
-        return;
-    }
-    // Before the removal, which collapses the selection that copy reads.
-    copy(hwnd, s);
+        return true;
+    }
+    // Before the removal, which collapses the selection that copy reads. Text that the clipboard
+    // did not take stays here, as it would be lost otherwise.
+    if (!copy(hwnd, s)) {
+        return false;
+    }
     replaceSelection(hwnd, s, u"", true);
-}
-
-void paste(HWND hwnd, EditState& s) {
+    return true;
+}
+
+// Answers false when the clipboard could not be opened.
+bool paste(HWND hwnd, EditState& s) {
     if (readOnly(hwnd)) {
-        return;
-    }
-    std::u16string text;
-    if (OpenClipboard(hwnd)) {
-        // A clipboard without text counts as an empty string.
-        text = GetClipboardData(CF_UNICODETEXT).value_or(u"");
-        CloseClipboard();
-    }
+        return true;
+    }
+    if (!OpenClipboard(hwnd)) {
+        return false;
+    }
+    // A clipboard without text counts as an empty string.
+    std::u16string text = GetClipboardData(CF_UNICODETEXT).value_or(u"");
+    CloseClipboard();
     if (!multiLine(hwnd)) {
         // One line only: the text up to its first line break.
         const std::size_t stop = text.find_first_of(u"\r\n");
@@ -641,6 +655,14 @@
     // single-line edit this also covers a clipboard text that begins with a line break.
     if (!text.empty()) {
         replaceSelection(hwnd, s, text, true);
+    }
+    return true;
+}
+
+// Tells the user that a clipboard key failed; takes the answer of copy, cut or paste.
+void beepUnless(bool done) {
+    if (!done) {
+        MessageBeep(0);
     }
 }
 
@@ -780,7 +802,7 @@
             break;
         case VK_DELETE:
             if (shift) {
-                cut(hwnd, s);
+                beepUnless(cut(hwnd, s));
             } else if (!readOnly(hwnd)) {
                 if (selStart(s) == selEnd(s)) {
                     if (s.caret >= length) {
@@ -796,9 +818,9 @@
             break;
         case VK_INSERT:
             if (ctrl) {
-                copy(hwnd, s);
+                beepUnless(copy(hwnd, s));
             } else if (shift) {
-                paste(hwnd, s);
+                beepUnless(paste(hwnd, s));
             }
             break;
         default:
@@ -811,13 +833,13 @@
         // The Ctrl+letter commands arrive as control characters and are handled here; onKeyDown
         // has no case for the letters, so a command runs once.
         case 3:  // Ctrl+C
-            copy(hwnd, s);
+            beepUnless(copy(hwnd, s));
             return;
         case 22:  // Ctrl+V
-            paste(hwnd, s);
+            beepUnless(paste(hwnd, s));
             return;
         case 24:  // Ctrl+X
-            cut(hwnd, s);
+            beepUnless(cut(hwnd, s));
             return;
         case u'\b':
             if (readOnly(hwnd)) {
